A truck without usable shape data gets a plain body with headlights and a windscreen, but nothing marks its rear. Give that plain shape red taillights and a rear window, so a player following it can tell which way it faces, especially at night.

plainShape builds its part list from two painted boxes, one glass box at h.z * 0.52f and two Headlight boxes at h.z + 0.02f. The glass and the lamps all sit at positive z, which is forward in truck space. Seen from behind, the plain truck is therefore only painted boxes, with no lamp on the rear face. The MaterialSlot enum already has a Taillight value, but this function does not use it. The chase view probably looks at the back of the truck most of the time, so that is where the gap shows.

I keep the fix in plainShape, because that is where the missing parts belong. The code that sorts parts by slot probably already handles Taillight for trucks with real shape data, so the new boxes should pick up the red colour and the glow without further work; that still has to be checked. Copying the two Headlight entries with a negated z would also work, but it would leave four nearly identical lines whose numbers have to agree. Instead, a small lambda, lampPair, places one pair on the end it is given, and both ends share the same height, spacing and lamp size. The rear window is one more Glass box in the list.

Take half extents of 1.0, 0.55 and 2.3 with a lift of 0.25. Today the lamps are at (0.7, 0.25, 2.32) and (-0.7, 0.25, 2.32), and there are none at the rear. With the change those two keep the same place, size and order, and Taillight boxes appear at (0.7, 0.25, -2.32) and (-0.7, 0.25, -2.32). The cab is centred at z 0.23 and is 1.84 long, so its back face is at -0.69. The rear window is centred on that face and is 0.06 deep, so it stands 0.03 proud of the paint and does not flicker against it.

The window scales with the truck, while the lamps keep their fixed size, as the headlights do now. A ghost run drawn with a plain truck probably gains the same parts, which suits it. A test should load a truck without shape data and check that the lamp parts include a pair behind the body as well as the pair in front, and that the front pair has not moved.

@@ -48,7 +48,8 @@
     bool dualRear = false;
 };
 
-// A box body and cab from the truck's size, for a truck without usable shape data.
+// A box body and cab from the truck's size, for a truck without usable shape data. Its glass and
+// lamps tell the front from the back: a windscreen and headlights, a rear window and taillights.
 TruckShape plainShape(const TruckModel& model) {
     const Vec3 h = model.chassisHalfExtents;
     const float lift = model.chassisLift;
@@ -64,8 +65,17 @@
         box(MaterialSlot::Paint, {0, lift - h.y * 0.2f, 0}, {h.x * 2, h.y * 1.1f, h.z * 2}),
         box(MaterialSlot::Paint, {0, lift + h.y * 0.85f, h.z * 0.1f}, {h.x * 1.8f, h.y, h.z * 0.8f}),
         box(MaterialSlot::Glass, {0, lift + h.y * 0.9f, h.z * 0.52f}, {h.x * 1.7f, h.y * 0.9f, h.z * 0.5f}),
-        box(MaterialSlot::Headlight, {h.x * 0.7f, lift, h.z + 0.02f}, {0.35f, 0.2f, 0.06f}),
-        box(MaterialSlot::Headlight, {-h.x * 0.7f, lift, h.z + 0.02f}, {0.35f, 0.2f, 0.06f})};
+        // The rear window, centred on the cab's back face.
+        box(MaterialSlot::Glass, {0, lift + h.y * 0.95f, h.z * -0.3f}, {h.x * 1.5f, h.y * 0.5f, 0.06f})};
+    // A lamp on either side of one end of the body: 1 is the front, -1 the back.
+    auto lampPair = [&](MaterialSlot slot, float end) {
+        const Vec3 lampSize{0.35f, 0.2f, 0.06f};
+        const float z = end * (h.z + 0.02f);
+        for (const float side : {1.0f, -1.0f})
+            shape.parts.push_back(box(slot, {side * h.x * 0.7f, lift, z}, lampSize));
+    };
+    lampPair(MaterialSlot::Headlight, 1);
+    lampPair(MaterialSlot::Taillight, -1);
     ShapePart tyre;
     tyre.slot = MaterialSlot::Tyre;
     tyre.part.kind = MeshPart::Tyre;
